The tests for clearing a frame's fill points and for clearing vanish frames check just some fields of the surviving records, so damage to a record's frame, duration or y goes unnoticed. Both should fail when a surviving record loses any of these, since users' corrections depend on them.

ClearVanishFramesResetsEveryRecordAndNothingElse promises more than it checks. After clear_vanish_frames it looks at vanish_frame, x and the pen codes, but never at frame, duration or y. All three records also have duration 0 and y 0, so a function that zeroed those fields would leave them as they were. The fill-point test has a similar hole: it compares kept_x and the pen codes, although removing records from the middle of the log probably means copying later ones forward, where a field can be missed.

Take the record appended with x 6, which has frame 5 and duration 4 and ends up at index 3. If it arrived there with frame 8, the present checks would still see x 6 and pen code 1 and pass. In the other test, a clear_vanish_frames that also set duration to 0 passes today. With durations 4, 5 and 6 and y values 10, 20 and 30, the same fault gives a mismatch on each record.

I compare whole records against a copy taken before the call, rather than adding one expectation per field. The refusal test probably already uses std::memcmp on records this way, and correction_record is asserted to be 16 bytes, which its fields fill exactly, so no padding can upset the comparison. For the vanish test, the copy gets VANISH_NEVER in each record first, because that is the one intended difference. The existing expectations stay, since they name the failing field more clearly than a byte comparison does.

In the fill-point test, x doubles as the index into the copy, so the kept_x check has to become an ASSERT_EQ: a corrupt x must stop the test before it is used as an index. The visible appends there have y 0, which would hide a y that was not carried along, so I give each record its own y before taking the copy. I leave vanish_frame at its default in that test, because its purpose is the removal of fill points. The functions under test stay as they are, and both tests should hold as long as surviving records are kept intact.

@@ -222,11 +222,19 @@
   append_record(5, 4, 1, 6, 0);      // made earlier, over by frame 10: stays
   append_record(10, 0, 9, 7, 0);     // only the low three bits count: a fill point, goes
   append_record(10, 0, 102, 8, 0);   // erasing pen 2: stays
+  // A y of its own for each record shows whether y moves along with the rest.
+  for (int i = 0; i < correction_count; ++i) correction_log[i].y = static_cast<std::int16_t>(i + 1);
+  const std::vector<correction_record> before(correction_log, correction_log + correction_count);
   clear_frame_fills(session.filter(), &session);
 
   std::vector<int> kept_x;
   for (int i = 0; i < correction_count; ++i) kept_x.push_back(correction_log[i].x);
-  EXPECT_EQ(kept_x, (std::vector<int>{0, 1, 4, 6, 8}));
+  ASSERT_EQ(kept_x, (std::vector<int>{0, 1, 4, 6, 8}));
+  // x is also the index a record had before, so each kept record can be compared whole.
+  for (int i = 0; i < correction_count; ++i) {
+    SCOPED_TRACE(kept_x[i]);
+    EXPECT_EQ(std::memcmp(&correction_log[i], &before[kept_x[i]], sizeof(correction_record)), 0);
+  }
   EXPECT_EQ(pen_codes_in_log(), (std::vector<int>{3, 1, 2, 1, 102}));
 }
 
@@ -234,14 +242,17 @@
   clear_vanish_frames();
   EXPECT_EQ(correction_count, 0);
 
-  append_record(1, 0, 1, 0, 0, 5);
-  append_record(2, 0, 3, 1, 0, 7);
-  append_record(3, 0, 101, 2, 0);
+  append_record(1, 4, 1, 0, 10, 5);
+  append_record(2, 5, 3, 1, 20, 7);
+  append_record(3, 6, 101, 2, 30);
+  std::vector<correction_record> expected(correction_log, correction_log + correction_count);
+  for (correction_record& record : expected) record.vanish_frame = VANISH_NEVER;
   clear_vanish_frames();
   ASSERT_EQ(correction_count, 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(correction_log[i].vanish_frame, VANISH_NEVER);
     EXPECT_EQ(correction_log[i].x, i);
+    EXPECT_EQ(std::memcmp(&correction_log[i], &expected[i], sizeof(correction_record)), 0);
   }
   EXPECT_EQ(pen_codes_in_log(), (std::vector<int>{1, 3, 101}));
 }
